The log package tests say little about the settings a caller can choose. The test for file_num 0 checks that the default names arrive in the configured folder, but would not notice an extra file there. Please cover accepted settings: a caller's own list of file names, a second reserved-memory area, a series of one and of three packages in a configured folder, and the largest accepted package count and name list. Folder checks should compare the full listing, so that a stray file fails the test. Library behaviour must not change.

The weakest spot is FileNumZeroMovesTheSevenDefaultNames. It saves one package with file_num at 0, builds a vector of expected names, and calls exists on each path under /tmp/kept. That proves the expected files arrive, but it says nothing about anything else in the folder. The comment there states that LOG_MOD21 is not among the default names, yet no check backs that statement.

A concrete input shows the gap. Suppose the save moves UBOOT, QIVLOG, cmdline, VER.TXT and also LOG_MOD21 into /tmp/kept. Under the present loop every exists call returns true for the names in the vector, so the test passes. If I compare the whole listing with the expected set, LOG_MOD21 is an extra element and EXPECT_EQ fails, printing both sets.

The second gap is the other half of the same setting. dc_log_file_config carries a names array and a file_num from 0 to 21, and the header describes them as files of each package that are also moved into pathname. The file_num 0 test covers only the defaults. A caller who lists names does so precisely to get something other than the defaults, so I want a case with names that the default list lacks.

I choose LOG_MOD21, BIGAREA and VER.TXT for that case. The first two lie outside the default names, and VER.TXT is one of them, so the list overlaps the defaults without containing them all. The expected folder holds exactly those three. If the library ignored the list and used its defaults, QIVLOG, cmdline and UBOOT would turn up and the two unusual names would be missing, so the comparison would fail in both directions.

The word moved leaves a question that the test should settle: does the package still hold the file? The existing check compares the kept VER.TXT with the packed one, so the answer for the defaults is yes. For chosen names I compare the package's member list with the plain members plus UBOOT and BIGAREA, and then compare each kept file's bytes with its packed member. I also look for the logged line in the kept LOG_MOD21, because two empty files would otherwise compare equal.

Reserved memory has a similar hole. ReservedMemoryIsPackedThenZeroed configures only UBOOT, while config_uboot can add a BIGAREA when it gets a length. I give the two areas different fills, so packing one area's bytes under the other's name would be caught. The second area is 0x3000 bytes against 0x2000 for UBOOT, so reusing the first area's length would also show up in the comparison.

The end of the second area deserves a check as well. I write a short text directly after its 0x3000 bytes and expect it to survive the save. Clearing memory past the configured length would destroy data that belongs to someone else, and a check of the area alone cannot see that. The text starts at kBigArea + 0x3000, inside the board memory that the fixture maps, so the test itself reads and writes valid addresses.

For the series I want a successful run in a folder and with a count that the caller sets. I use counts 1 and 3, each in its own folder, and make two saves more than the count so that packages have to be dropped. A count of 1 is the edge where there is nothing to shift and the new package simply replaces the old one. A count of 3 exercises the shifting itself.

With count 3 there are five saves. If the last one writes run N into VER.TXT, then QIVLOG0 holds run N, QIVLOG1 holds run N-1 and QIVLOG2 holds run N-2, and the folder lists those three names and no others. I read N from g_runs after the saves instead of assuming a starting value, because the count 1 round has already advanced the counter. I also compare the default folder's listing before and after, so a package written there by mistake is noticed even if the folder already had contents.

The limits need one case on the accepted side. The header gives 16 as the largest save count and 21 as the number of file names. I configure exactly those values and expect DC_OK, using the header's constants so the intent is clear. I do not save afterwards: the 21 names are made up, and what the library does with a listed name that no package holds is a separate question which this test should not pin down by accident.

All of this needs a folder listing, so I add one helper, folder_entries, that returns a std::set of names. A set compares without regard to directory order, and gtest prints it readably on failure. std::filesystem is already in use for make_dirs, and its directory_iterator skips the dot entries by itself. With an error_code, a folder that cannot be opened gives an empty set, which is also the right reading for a default folder that does not exist yet.

The planted work directory test already does this job by hand, with opendir, readdir and two strcmp calls that collect names into a vector. It treats an unreadable folder as empty too, so it can use the helper and keep the same IsEmpty check and the same failure message. Leaving a second copy of the listing loop there would only invite the two to drift apart.

Filling dc_log_file_config is the other repeated piece. Its pathname and names are fixed char arrays, so I put the copying into a fixture helper, keep_files, which asserts that each string fits before strcpy, creates the folder, and expects DC_OK from the configuration call. Called without names it leaves file_num at 0, so the default-names test keeps testing what it tests now. I considered setting the fields in every test, but the length checks would then be repeated or forgotten.

The three board-backed members stay conditional. Where cp children cannot load the board, mtd, mtrc and etrelk are not expected, and the default-names set adds them only when cp_sees_board is true, as the vector does now. The chosen names avoid these three, so that test expects the same folder contents in either setup. No production code is involved, and the opening comment of the tests gains the configured folder, count and names so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Log packages read back with the real tar: what a package holds (memory log
 // areas, black-box regions, /proc files copied by cp children that load the
-// same board, reserved memory), the rotating series, failures that must
+// same board, reserved memory), the rotating series, the folder, count and
+// file names that a caller configures, failures that must
 // leave packages and areas as they were, a kill at every command, the dump
 // task on board time, and the flash log copy with power cuts.
 #include <varda/exec.h>
@@ -109,6 +110,16 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return !ec;
+}
+
+// The names in a folder, without "." and "..". A folder that cannot be read gives an empty set.
+std::set<std::string> folder_entries(const std::string &folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The members of a package, as tar lists them.
@@ -185,6 +196,25 @@
         ASSERT_EQ(dc_log_config_phy_mem_area(areas.data(), static_cast<uint32_t>(areas.size())), DC_OK);
     }
 
+    // Length of the BIGAREA in the tests that pack it: not UBOOT's, so a mixed-up length shows.
+    static constexpr uint32_t kSecondSize = 0x3000;
+
+    // Has the named files of each later package also moved into dir, which is made first. Without
+    // names file_num stays 0, which stands for the default names.
+    static void keep_files(const std::string &dir, const std::set<std::string> &names = {})
+    {
+        dc_log_file_config cfg{};
+        ASSERT_LT(dir.size(), sizeof cfg.pathname);
+        ASSERT_LE(names.size(), std::size_t{DC_LOG_FILE_NAMES});
+        std::strcpy(cfg.pathname, dir.c_str());
+        for (const std::string &n : names) {
+            ASSERT_LT(n.size(), std::size_t{DC_LOG_FILE_NAME_LEN});
+            std::strcpy(cfg.names[cfg.file_num++], n.c_str());
+        }
+        ASSERT_TRUE(make_dirs(dir));
+        ASSERT_EQ(dc_log_config_file_info(&cfg), DC_OK);
+    }
+
     // The area's 12-byte head holds the write position in its second word. Text is read from area
     // + 12 for that many bytes.
     static uint32_t write_pos(uint64_t area)
@@ -288,24 +318,66 @@
     EXPECT_EQ(dc_uboot_empty(), 2);
 }
 
+TEST_F(LogPackage, SecondReservedAreaIsPackedUnderItsOwnName)
+{
+    config_uboot(kSecondSize);
+    // Different fills and lengths, so neither area can pass for the other.
+    const std::string boot_text(kUbootSize, 'u');
+    const std::string second_text(kSecondSize, 's');
+    // Lies right after the second area and belongs to no area.
+    const std::string beyond = "not configured";
+    PhysMem &phys = Board::instance().physmem();
+    phys.write(kUboot, boot_text.data(), boot_text.size());
+    phys.write(kBigArea, second_text.data(), second_text.size());
+    phys.write(kBigArea + kSecondSize, beyond.data(), beyond.size());
+    ASSERT_EQ(dc_log_save_to_file("/tmp/two.tgz"), DC_OK);
+
+    std::set<std::string> want = expected_plain_members();
+    want.insert({"UBOOT", "BIGAREA"});
+    EXPECT_EQ(members("/tmp/two.tgz"), want);
+    EXPECT_EQ(member("/tmp/two.tgz", "UBOOT"), boot_text);
+    EXPECT_EQ(member("/tmp/two.tgz", "BIGAREA"), second_text);
+    // Both areas are zeroed, and nothing past the configured length is.
+    EXPECT_EQ(mem(kUboot, kUbootSize), std::string(kUbootSize, '\0'));
+    EXPECT_EQ(mem(kBigArea, kSecondSize), std::string(kSecondSize, '\0'));
+    EXPECT_EQ(mem(kBigArea + kSecondSize, beyond.size()), beyond);
+}
+
 TEST_F(LogPackage, FileNumZeroMovesTheSevenDefaultNames)
 {
     config_uboot();
-    ASSERT_TRUE(make_dirs("/tmp/kept"));
-    // The zero-initialised config leaves file_num at 0. Only the pathname is set.
-    dc_log_file_config cfg{};
-    std::strcpy(cfg.pathname, "/tmp/kept");
-    ASSERT_EQ(dc_log_config_file_info(&cfg), DC_OK);
+    // No names given: file_num is 0 and only the pathname is set.
+    keep_files("/tmp/kept");
     ASSERT_EQ(dc_log_save_to_file("/tmp/moved.tgz"), DC_OK);
     // Seven names when cp sees the board: these four plus the three board-backed ones. The module
-    // area's LOG_MOD21 is not among them.
-    std::vector<std::string> names{"UBOOT", "QIVLOG", "cmdline", "VER.TXT"};
+    // area's LOG_MOD21 is not among them, so the folder must not hold it.
+    std::set<std::string> names{"UBOOT", "QIVLOG", "cmdline", "VER.TXT"};
     if (cp_sees_board)
-        names.insert(names.end(), {"mtd", "mtrc", "etrelk"});
-    for (const std::string &n : names)
-        EXPECT_TRUE(exists("/tmp/kept/" + n)) << n;
+        names.insert({"mtd", "mtrc", "etrelk"});
+    EXPECT_EQ(folder_entries("/tmp/kept"), names);
     // The kept copy and the packed copy match, so both come from the same VER.TXT of this save.
     EXPECT_EQ(read_file("/tmp/kept/VER.TXT"), member("/tmp/moved.tgz", "VER.TXT"));
+}
+
+TEST_F(LogPackage, ChosenNamesAreMovedInsteadOfTheDefaults)
+{
+    config_uboot(kSecondSize);
+    const std::string second_text(kSecondSize, 's');
+    Board::instance().physmem().write(kBigArea, second_text.data(), second_text.size());
+    dc_log_msg(0x1500003, "module line kept apart\n");
+    // The first two are not among the default names.
+    const std::set<std::string> chosen{"LOG_MOD21", "BIGAREA", "VER.TXT"};
+    keep_files("/tmp/chosen", chosen);
+    ASSERT_EQ(dc_log_save_to_file("/tmp/chosen.tgz"), DC_OK);
+    EXPECT_EQ(folder_entries("/tmp/chosen"), chosen);
+
+    // The package still holds every member, the moved ones with the same bytes.
+    std::set<std::string> want = expected_plain_members();
+    want.insert({"UBOOT", "BIGAREA"});
+    EXPECT_EQ(members("/tmp/chosen.tgz"), want);
+    for (const std::string &n : chosen)
+        EXPECT_EQ(read_file("/tmp/chosen/" + n), member("/tmp/chosen.tgz", n)) << n;
+    EXPECT_THAT(read_file("/tmp/chosen/LOG_MOD21"), HasSubstr("module line kept apart\n"));
 }
 
 TEST_F(LogPackage, RefusedConfigurationAndPaths)
@@ -359,6 +431,42 @@
         EXPECT_EQ(read_file(dir + kept), first) << kept;
     EXPECT_FALSE(exists(dir + "/QIVLOG0.TGZ.new"));
     EXPECT_THAT(mem(kPubArea + 12, write_pos(kPubArea)), HasSubstr("kept text\n"));
+}
+
+TEST_F(LogPackage, ConfiguredSeriesKeepsItsCountInItsFolder)
+{
+    const std::set<std::string> default_before = folder_entries(kLogDir);
+    for (const uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::string dir = "/tmp/series" + std::to_string(count);
+        ASSERT_TRUE(make_dirs(dir));
+        ASSERT_EQ(dc_log_config_dir_and_num(dir.c_str(), count), DC_OK);
+        // Two saves more than the series holds, so the oldest packages must go.
+        for (uint32_t save = 0; save < count + 2; ++save)
+            ASSERT_EQ(dc_log_save_all_logs(), DC_OK) << "save " << save;
+        // Newest first: QIVLOGk was made k saves before the last one.
+        const int last_run = g_runs;
+        std::set<std::string> want;
+        for (uint32_t k = 0; k < count; ++k) {
+            const std::string name = "QIVLOG" + std::to_string(k) + ".TGZ";
+            want.insert(name);
+            EXPECT_EQ(member(dir + "/" + name, "VER.TXT"),
+                      "run " + std::to_string(last_run - static_cast<int>(k)) + "\n") << name;
+        }
+        EXPECT_EQ(folder_entries(dir), want);
+    }
+    EXPECT_EQ(folder_entries(kLogDir), default_before) << "the default folder is not used";
+}
+
+TEST_F(LogPackage, LargestCountAndNameListAreAccepted)
+{
+    ASSERT_TRUE(make_dirs("/tmp/limits"));
+    EXPECT_EQ(dc_log_config_dir_and_num("/tmp/limits", DC_LOG_SAVE_NUM_MAX), DC_OK);
+    // Only the configuration is tested: no package holds files of these names.
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < DC_LOG_FILE_NAMES; ++i)
+        names.insert("FILE" + std::to_string(i));
+    keep_files("/tmp/limits", names);
 }
 
 TEST_F(LogPackage, FullFileSystemKeepsSeriesAndAreas)
@@ -503,16 +611,8 @@
         dc_system_add_hook(nullptr);
         ASSERT_TRUE(g_planted);
 
-        // Nothing may appear in the other user's folder. An unreadable folder leaves the list
-        // empty.
-        std::vector<std::string> written;
-        if (DIR *dir = ::opendir(kOtherFolder.c_str())) {
-            while (const dirent *e = ::readdir(dir))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    written.push_back(e->d_name);
-            ::closedir(dir);
-        }
-        EXPECT_THAT(written, testing::IsEmpty()) << "written through the planted link";
+        // Nothing may appear in the other user's folder.
+        EXPECT_THAT(folder_entries(kOtherFolder), testing::IsEmpty()) << "written through the planted link";
         // The plant went aside whole and the package was made in a
         // directory of ours.
         const std::vector<std::string> aside = varda::test::entries_beside("/tmp/BOXTEMP");
